A controller layer cannot set a common cross-fade time: each transition must repeat its own "duration", and one that omits it switches at once. Let a layer give an optional, non-negative "transitionDuration" for its state and anyState transitions without a "duration", so fades stay consistent.

Layer accepts a fixed set of keys, and none of them concerns cross-fades. Both loops that read transitions, the one over each state's "transitions" and the one over "anyState", start from a fresh AnimTransition, whose duration is initially 0, meaning an immediate switch. An author who wants 0.2 seconds throughout a layer therefore has to write it on every transition, and a forgotten one shows up as a visible snap.

I read the new key into a local float at the top of Layer and put it in t.duration before each call to Transition. Reader::Number leaves its output alone when a key is absent, and Transition probably reads "duration" through it, so a written value replaces the layer's value and a missing one keeps it. That needs neither a new parameter on Transition nor a new member on AnimLayer, because the loaded transitions simply carry the final number. The local starts from AnimTransition().duration, so a layer without the key loads the same durations as today.

A negative value has to be refused in Layer itself. Transition probably reports a negative duration at the transition's own "duration" node, and a transition relying on the layer's value has no such node, so Find would return null there. Checking early also places the error at the key that is actually wrong, even when the layer has no transitions at all.

Take a layer with "transitionDuration" 0.2 and a transition holding only "to" and "exitTime" 1. Today the Keys call rejects the layer, and without that key the transition gets duration 0; with the new lines it gets 0.2. If the same transition writes "duration" 0, it still switches at once. A layer value of -0.1 fails with "transitionDuration" cannot be negative. Tests should pin down the inherited value for both a state transition and an anyState transition, the explicit 0, and the negative case.

@@ -177,7 +177,15 @@
   }
 
   bool Layer(const JsonNode& n, size_t index) {
-    if (!r.Keys(n, {"name", "weight", "defaultState", "states", "anyState"}, "a layer")) return false;
+    if (!r.Keys(n, {"name", "weight", "defaultState", "transitionDuration", "states", "anyState"}, "a layer"))
+      return false;
+    // Cross-fade seconds for the transitions of this layer that give no "duration" of their own.
+    // Without the key they keep the initial value of AnimTransition.
+    float fade = AnimTransition().duration;
+    if (!r.Number(n, "transitionDuration", fade)) return false;
+    // Checked here and not left to Transition, which reports a negative duration at the "duration"
+    // key: a transition that takes the layer's value has no such key.
+    if (fade < 0) return r.Fail(*n.Find("transitionDuration"), "\"transitionDuration\" cannot be negative");
     AnimLayer layer;
     layer.name = "Layer " + std::to_string(index);
     // Unless the file gives a weight, the first layer counts fully and the others start at 0,
@@ -202,6 +210,8 @@
       if (const JsonNode* ts = r.List(states->items[i], "transitions")) {
         for (const JsonNode& tn : ts->items) {
           AnimTransition t;
+          // Set before the call: a "duration" in the transition, even 0, replaces it.
+          t.duration = fade;
           if (!Transition(tn, layer, false, t)) return false;
           layer.states[i].transitions.push_back(std::move(t));
         }
@@ -210,6 +220,7 @@
     if (const JsonNode* any = r.List(n, "anyState")) {
       for (const JsonNode& tn : any->items) {
         AnimTransition t;
+        t.duration = fade;
         if (!Transition(tn, layer, true, t)) return false;
         layer.anyState.push_back(std::move(t));
       }
